The joint tree cannot always take everything: a loop forces it to leave a joint with the row pass, and a constraint may bring more rows than one joint can hold. Today whatever is met first wins, so a weak joint or a muscle row can push out rows that hold two bodies together, and those then drift. When something has to be left, the tree should favour bilateral rows, both between the joints of a loop and within an overfull constraint. Equal joints should still go by the order met. Loop-free chains keep every joint they keep now.

The tree has to leave work behind in two situations, and in both the choice is made by order of arrival. In `TakeRows` the loop runs from `begin` to `end` and stops once `j.rows` reaches `kDim`, so with a longer constraint the later rows are left out whatever they are. In `Build` the joints are tried in index order, and any joint that would close a loop is dropped. The comment there says so: the tree takes the first ones met.

Arrival order says nothing about how much a joint matters. A bilateral row has no impulse cap and is what keeps an anchor or an axis in place, while a capped row is a muscle or a limit, which may give way. Rows in the tree are solved exactly, and rows outside it get only the approximate row pass. The places in the tree are therefore best spent on bilateral rows, and the capped ones suffer less from being left out.

Take three bodies A, B and C with joints met in this order: A–B with 1 bilateral row, B–C with 5 and C–A with 5. At present A–B and B–C are accepted, then C–A finds both its bodies under one root and goes to the row pass with its 5 bilateral rows. With the joints tried by descending bilateral count, B–C and C–A are accepted and A–B is left, which costs the tree a single bilateral row. Trying the heaviest first is the usual greedy construction of a maximum spanning tree. It also covers loops through the world, because the `anchored` flags make the world act as one more vertex.

I change only the order in which joints are tried, not the order in which they are stored. Sorting `joints` itself would be shorter, but it would move large structs around and would reorder the joints of chains that have no loop. That would probably change the walk that numbers the nodes, and with it the rounding of every solve. Instead I sort indices in `queue`, record each verdict in `reached`, and then compact `joints` in its original order. Without a loop every joint is accepted in any trial order, so `joints` ends up exactly as it does now. Both vectors are declared in the class as scratch for a step, so this needs no new member. I still have to check that nothing keeps a value in them across a `Build`.

Ties need a fixed rule, because a loop of identical hinges is the ordinary case. The comparator falls back to the lower index, so equal joints are tried in the order met and the same one is left as today. That fallback also makes the result of `std::sort` deterministic, so I do not need `std::stable_sort`, which may allocate a buffer. The count uses `capped` and `rows` as `TakeRows` filled them, so a row that was not taken adds no weight to its joint.

Within one constraint the same preference applies only when it has more than `kDim` rows, which is 6. Suppose it brings 8 usable rows, the first 4 capped and the last 4 bilateral. The present loop takes the 4 capped rows and 2 bilateral ones, leaving 2 bilateral rows to the row pass. The new loop goes round at most twice, and here stops after 10 of its 16 possible turns: the first 8 turns consider bilateral rows and the rest consider capped ones. It ends with all 4 bilateral rows and the first 2 capped ones.

For 6 rows or fewer, `turns` equals `count` and the filter on `Bilateral` is off, so the rows are visited exactly as before. In a longer constraint each row is still considered at most once, because its kind matches only one of the two rounds. If some of its rows turn out unusable and the rest would have fitted anyway, the same rows are taken, though possibly in a different order within the joint. `r` remains the index into the row pool, so the code that follows needs no change.

Tests should pin down the three-body loop above, with the weak joint met first, and check that the weak joint is the one left for the row pass. A second loop of equal joints should still leave the last one met. The 8-row constraint should have all its bilateral rows taken, and a plain open chain should give the same velocities as before. `Build` keeps its signature, and the solver still calls it with its body pool and its joint row pool, so no caller has to change.

@@ -18,6 +18,9 @@
 double Component(const btVector3& linear, const btVector3& angular, int axis) { return axis < 3 ? linear[axis] : angular[axis - 3]; }
 
 bool Bilateral(const btSolverConstraint& c) { return c.m_lowerLimit <= -SIMD_INFINITY && c.m_upperLimit >= SIMD_INFINITY; }
+
+// How many of a joint's rows hold its bodies whatever the impulse: its weight where a loop must open.
+int BilateralRows(const bool* capped, int rows) { return static_cast<int>(std::count(capped, capped + rows, false)); }
 }  // namespace
 
 void JointTree::Clear() {
@@ -84,12 +87,19 @@
     return known;
 }
 
-// The bilateral rows of one constraint, in the free directions of its bodies.
+// The rows of one constraint, in the free directions of its bodies. One with more rows than a
+// joint holds is gone through twice, its bilateral rows first: those left over are capped ones
+// as long as there are any.
 bool JointTree::TakeRows(Joint& j, btConstraintArray& rows, int begin, int end) {
     const Body* a = j.a >= 0 ? &slots[static_cast<size_t>(j.a)] : nullptr;
     const Body* b = j.b >= 0 ? &slots[static_cast<size_t>(j.b)] : nullptr;
-    for (int r = begin; r < end && j.rows < kDim; ++r) {
+    const int count = end - begin;
+    const bool crowded = count > kDim;
+    const int turns = crowded ? 2 * count : count;
+    for (int t = 0; t < turns && j.rows < kDim; ++t) {
+        const int r = begin + t % count;
         const btSolverConstraint& c = rows[r];
+        if (crowded && Bilateral(c) != (t < count)) continue;
         if (!(c.m_lowerLimit <= c.m_upperLimit) || c.m_jacDiagABInv == 0 || c.m_overrideNumSolverIterations <= 0) continue;
         const int k = j.rows;
         double norm = 0;
@@ -168,14 +178,23 @@
     }
     g.endBody = static_cast<int>(slots.size());
     // Joints that would close a loop (through each other or through the world) stay with the
-    // row pass: the tree takes the first ones met.
+    // row pass: the tree tries those with the most bilateral rows first, so that a loop opens
+    // at its weakest joint; among equals it takes the first ones met.
     const int nb = g.endBody - g.firstBody;
     unionParent.resize(static_cast<size_t>(nb));
     for (int s = 0; s < nb; ++s) unionParent[static_cast<size_t>(s)] = s;
     anchored.assign(static_cast<size_t>(nb), 0);
-    size_t keep = static_cast<size_t>(g.firstJoint);
-    for (size_t i = keep; i < joints.size(); ++i) {
-        const Joint& j = joints[i];
+    const size_t first = static_cast<size_t>(g.firstJoint);
+    queue.clear();
+    for (size_t i = first; i < joints.size(); ++i) queue.push_back(static_cast<int>(i));
+    std::sort(queue.begin(), queue.end(), [this](int l, int r) {
+        const Joint &jl = joints[static_cast<size_t>(l)], &jr = joints[static_cast<size_t>(r)];
+        const int holdL = BilateralRows(jl.capped, jl.rows), holdR = BilateralRows(jr.capped, jr.rows);
+        return holdL != holdR ? holdL > holdR : l < r;
+    });
+    reached.assign(queue.size(), 0);
+    for (int at : queue) {
+        const Joint& j = joints[static_cast<size_t>(at)];
         bool ok;
         if (j.a >= 0 && j.b >= 0) {
             const int ra = Find(j.a - g.firstBody), rb = Find(j.b - g.firstBody);
@@ -189,10 +208,14 @@
             ok = !anchored[static_cast<size_t>(r)];
             if (ok) anchored[static_cast<size_t>(r)] = 1;
         }
-        if (ok) {
-            if (keep != i) joints[keep] = j;
-            ++keep;
-        }
+        reached[static_cast<size_t>(at) - first] = ok ? 1 : 0;
+    }
+    // The joints taken close up in the order they were met, whatever order they were tried in.
+    size_t keep = first;
+    for (size_t i = first; i < joints.size(); ++i) {
+        if (!reached[i - first]) continue;
+        if (keep != i) joints[keep] = joints[i];
+        ++keep;
     }
     joints.resize(keep);
     g.endJoint = static_cast<int>(joints.size());
